A page keeps a compiled expression and runs it many times, but most evaluator tests go through `Eval`, which loads the text anew for each run. A fault carried over between runs would therefore slip past them. I want the tests to run kept expressions repeatedly: the operand typing cases, failing runs and the recovery after them, array elements chosen by a changing index, nested `Calc`, and system variables whose target or value changes. A failed run must leave no result, and a good run must leave no earlier error message.

`TKestParser` is built to be run more than once. It keeps its pool of temporaries and its plan of where operands are found between calls to `Execute`, and its result and error message belong to the last run only. `Engine::Eval` does not touch any of that, because it compiles the text, loads a new parser, runs it once and drops it. A test written with `Eval` therefore always looks at a first run.

The typing table shows the gap most clearly. Its loop calls `e.Eval(c.text)` once per row and compares the text. If a temporary kept the type or the contents of an earlier run, each row would still pass, since there is no earlier run. These rows cover many operators and operand types, so they are also the cheapest place to look at repeated runs.

The `10 / d` block does run one parser three times, but it leaves half of the contract unchecked. It sets `d` to 2, then 0, then 5, and looks at `Result()` after each run. It never looks at `LastError()`, although the parser promises an empty message after a run that reaches the end. An implementation that set the message on failure and never cleared it would pass today.

I want a small class local to this test file, `KeptExpression`, which holds an `Engine&` and one loaded parser. `Run` executes it and answers the result as optional text, the same shape that `Eval` answers, so expectations can be written the same way. `LastError` passes on the parser's message. Loading goes through `testing::Load` and `testing::CompileRecord`, the path the division block already uses, so the expression still passes through its stored record.

The alternative is to repeat the `parser->Execute(e.store, e.functions)` pattern with its null checks in each test. The division block shows what that costs: an `ASSERT_NE` before the first dereference, and a last line that dereferences `Result()` with no guard at all. With an optional, a missing result becomes an ordinary failed comparison instead of a null dereference. Changing `Eval` itself to run twice is no good either, because an expression with side effects would then apply them twice.

For the typing table I keep the existing `Eval` comparison and follow it with three runs of a kept expression for the same row. Each run must give the row's result and an empty error. Take `1.0 / 3`, which has to read `0.333333333333333`: under the present loop that is checked on one fresh parser, and under the new loop it is checked on the fresh parser and on three successive runs of another. The run number goes into the failure message, because a failure on run 2 but not on run 1 points directly at state that was carried over.

The division block moves to the new class with the same three values of `d`. With `d` at 2 the result is `"5"` and the message is empty. With `d` at 0 there is no result and the message is not empty. With `d` at 5 the result is `"2"` and the message must be empty again, and this last check is the one missing today. For the zero case I only require a non-empty message, because the point here is when the message appears and disappears rather than its wording.

Failure also has a side to it that a single run cannot show: the operations before the failing one take effect each time. With `s` set to `abcd`, a kept `Delete(s, 1, 1) + 1 / 0` must leave `bcd`, then `cd`, then `d`, with no result on any of the three runs. If a failed run left the parser in a state where the next one stopped early, the remaining text would show it.

Name lookup deserves the same treatment, because the store has a generation counter so that a looked-up name can be remembered until variables change. A kept `missing > 0` first fails with the message that the variable does not exist, the one the `Eval` check just above already pins. After the test declares `missing` as 1, the same expression must answer `TRUE` with no message. After `VarDel` it must fail with the first message again. That covers both directions, a remembered absence and a remembered variable that has since been freed.

For arrays, the interesting operand is an index that moves between runs. The kept expression `a[i, 2] * 10` reads `60` when `i` is 1, which agrees with the check above that `a[1, 2]` is 6. It then reads `50` for 2, fails for 3, reads `0` for 0 and returns to `60`. Putting the failing index in the middle matters, because the reads after it prove that a reference left over from the failed run is not reused. The table ties the error to the result: the message is empty exactly when a result is expected.

Writing needs its own loop, since there the element reference is the destination. `a[i, 0] = i + 1` runs for `i` from 0 to 2, and after each run the flat element at `i * 4` must hold `i + 1`. If the destination stayed tied to the row of the first run, the second iteration would find the wrong value there.

Nested evaluation is where the pool is under most strain, because the inner expression runs while the outer one is still in progress. I run the `s = "abc" ++ Calc(...)` expression three times, and empty `s` and `t` before each run so that an old value cannot satisfy the check. Every run must give `zz` in `t` and `abcTRUE` in `s`, and `____0` must stay absent from the store. The depth test gets a similar loop: with `n` reset to 0, a kept `Calc(c)` must reach `kMaxCalcDepth - 1` on every run and leave `CalcDepth()` at 0. A level that was entered and never left would lower the count on the second run.

The system variables test ends with `@Temp` standing for `x`, which holds 6. A kept `@Temp * 2` gives `12`. After `AssignTemp` points it at a real variable `y` holding 1.5, the same expression must give `3`, whereas integer arithmetic left over from the first target would cut 1.5 to 1 and give `2`. Pointing it back at `x` must give `12` again. A kept `@TextDelay + x` follows the stored delay through 0, 20 and 50, so it must read `6`, `26` and `56`.

Each of these expectations comes from a value the tests already pin or from the parser's stated behaviour, so nothing in the player has to change and no existing check becomes weaker. The two `AsInt` comparisons in the division block become comparisons of the texts `"5"` and `"2"`, which are just as strict for an integer quotient. The new class also needs no further include, since the support header already brings in the parser, the optional and the string types it uses.

@@ -8,6 +8,28 @@
 
 using testing::Engine;
 using testing::Sjis;
+
+// An expression loaded once and run as often as a test likes, as a page keeps and runs it.
+// Engine::Eval loads its text anew for every run, so nothing can carry over between runs there.
+class KeptExpression {
+ public:
+  KeptExpression(Engine& engine, std::string_view utf8_text)
+      : engine_(engine), parser_(testing::Load(testing::CompileRecord(utf8_text))) {}
+
+  // Runs over the engine's store and answers the result as text (CP932), or none.
+  std::optional<std::string> Run() {
+    parser_->Execute(engine_.store, engine_.functions);
+    if (!parser_->Result()) return std::nullopt;
+    return parser_->Result()->AsStr();
+  }
+
+  // The message of the error that ended the last run, empty when it ran to the end.
+  const std::string& LastError() const { return parser_->LastError(); }
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<TKestParser> parser_;
+};
 
 TEST(Evaluator, TypingFollowsTheFirstOperand) {
   Engine e;
@@ -44,7 +66,14 @@
       {"2.0 * -0.5", "-1"},
       {"-5 + 2.5", "-3"},      // before an integer it stays integer arithmetic
   };
-  for (const auto& c : cases) EXPECT_EQ(e.Eval(c.text), std::optional<std::string>(c.result)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.Eval(c.text), std::optional<std::string>(c.result)) << c.text;
+    KeptExpression kept(e, c.text);
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(kept.Run(), std::optional<std::string>(c.result)) << c.text << ", run " << run;
+      EXPECT_EQ(kept.LastError(), "") << c.text << ", run " << run;
+    }
+  }
   EXPECT_EQ(e.EvalRaw("\"\x82\xA0\" > \"z\""), "TRUE");  // bytes compare as unsigned values
 
   e.Eval("f = 1 + 2.5");
@@ -80,18 +109,37 @@
   EXPECT_EQ(e.Eval("missing > 0"), std::nullopt);  // an undeclared variable: no result, no message
   EXPECT_EQ(e.last_error, Sjis("\"missing\" 変数がありません"));
 
-  // A failed run never leaves the previous run's result behind.
+  // A failed run never leaves the previous run's result behind, nor a good run the previous error.
   e.Var("d", PT_INT).SetInt(2);
-  auto parser = testing::Load(testing::CompileRecord("10 / d"));
-  parser->Execute(e.store, e.functions);
-  ASSERT_NE(parser->Result(), nullptr);
-  EXPECT_EQ(parser->Result()->AsInt(), 5);
+  KeptExpression division(e, "10 / d");
+  EXPECT_EQ(division.Run(), "5");
+  EXPECT_EQ(division.LastError(), "");
   e.Get("d").SetInt(0);
-  parser->Execute(e.store, e.functions);
-  EXPECT_EQ(parser->Result(), nullptr);
+  EXPECT_EQ(division.Run(), std::nullopt);
+  EXPECT_FALSE(division.LastError().empty());
   e.Get("d").SetInt(5);
-  parser->Execute(e.store, e.functions);
-  EXPECT_EQ(parser->Result()->AsInt(), 2);
+  EXPECT_EQ(division.Run(), "2");
+  EXPECT_EQ(division.LastError(), "");
+
+  // The effects before the failure happen on every run.
+  e.Get("s").SetStr("abcd");
+  KeptExpression failing(e, "Delete(s, 1, 1) + 1 / 0");
+  for (const char* left : {"bcd", "cd", "d"}) {
+    EXPECT_EQ(failing.Run(), std::nullopt) << left;
+    EXPECT_FALSE(failing.LastError().empty()) << left;
+    EXPECT_EQ(e.Get("s").AsStr(), left);
+  }
+
+  // A variable declared after a failed run is found by the next one, and missed again once freed.
+  KeptExpression comparison(e, "missing > 0");
+  EXPECT_EQ(comparison.Run(), std::nullopt);
+  EXPECT_EQ(comparison.LastError(), Sjis("\"missing\" 変数がありません"));
+  e.Var("missing", PT_INT).SetInt(1);
+  EXPECT_EQ(comparison.Run(), "TRUE");
+  EXPECT_EQ(comparison.LastError(), "");
+  e.store.VarDel("missing");
+  EXPECT_EQ(comparison.Run(), std::nullopt);
+  EXPECT_EQ(comparison.LastError(), Sjis("\"missing\" 変数がありません"));
 }
 
 TEST(Evaluator, IndexingReadsAndWritesElements) {
@@ -121,6 +169,24 @@
   // An indexed argument is copied into a temporary first: the function sees the element's value.
   EXPECT_EQ(e.Eval("GetArraySize(a[1, 2])"), "1");
   EXPECT_EQ(e.Eval("IntToStr(a[1, 2])"), "6");
+
+  // A kept expression finds its element anew on every run, also after a run that failed.
+  KeptExpression reading(e, "a[i, 2] * 10");
+  const struct {
+    std::int32_t index;
+    std::optional<std::string> result;
+  } reads[] = {{1, "60"}, {2, "50"}, {3, std::nullopt}, {0, "0"}, {1, "60"}};
+  for (const auto& r : reads) {
+    e.Get("i").SetInt(r.index);
+    EXPECT_EQ(reading.Run(), r.result) << r.index;
+    EXPECT_EQ(reading.LastError().empty(), r.result.has_value()) << r.index;
+  }
+  KeptExpression writing(e, "a[i, 0] = i + 1");
+  for (std::int32_t i = 0; i < 3; ++i) {
+    e.Get("i").SetInt(i);
+    writing.Run();
+    EXPECT_EQ(a.GetIntAt(i * 4), i + 1);
+  }
 }
 
 TEST(Evaluator, DoubleByteTrailBytesNeverActAsSyntax) {
@@ -146,6 +212,17 @@
   EXPECT_EQ(e.Get("s").AsStr(), "abcTRUE");
   EXPECT_EQ(e.store.Find("____0"), nullptr);  // temporaries never enter the store
   EXPECT_EQ(e.Eval("VarExists(\"____0\")"), "FALSE");
+  // A kept outer expression does the same on every run, with the inner one run inside each.
+  KeptExpression nested(e, R"(s = "abc" ++ Calc("t = \"zz\""))");
+  for (int run = 1; run <= 3; ++run) {
+    e.Get("s").SetStr("");
+    e.Get("t").SetStr("");
+    nested.Run();
+    EXPECT_EQ(nested.LastError(), "") << run;
+    EXPECT_EQ(e.Get("t").AsStr(), "zz") << run;
+    EXPECT_EQ(e.Get("s").AsStr(), "abcTRUE") << run;
+    EXPECT_EQ(e.store.Find("____0"), nullptr) << run;
+  }
   // A store variable with a reserved name is still found as an operand.
   e.Var("____mine", PT_INT).SetInt(4);
   EXPECT_EQ(e.Eval("____mine * 2"), "8");
@@ -161,6 +238,14 @@
   e.Eval("Calc(c)");
   // The innermost level fails before its sum; every level above it adds one.
   EXPECT_EQ(e.Get("n").AsInt(), kMaxCalcDepth - 1);
+  // Every run of a kept expression has the full depth again.
+  KeptExpression counting(e, "Calc(c)");
+  for (int run = 1; run <= 3; ++run) {
+    e.Get("n").SetInt(0);
+    counting.Run();
+    EXPECT_EQ(e.Get("n").AsInt(), kMaxCalcDepth - 1) << run;
+    EXPECT_EQ(e.functions.CalcDepth(), 0) << run;
+  }
   EXPECT_EQ(e.Eval("Calc(\"x = \")"), std::nullopt);  // a compile error reaches the caller
   EXPECT_EQ(e.last_error, Sjis("構文エラー"));
 }
@@ -176,6 +261,20 @@
   EXPECT_EQ(e.Get("x").AsInt(), 6);
   EXPECT_EQ(e.Eval("GetVarType(@Temp)"), "1");
   EXPECT_EQ(e.Eval("@Pi > 3.14"), "TRUE");
+
+  // Kept expressions see the current target of "@Temp" and the current delay on every run.
+  e.Var("y", PT_FLOAT).SetFloat(1.5L);
+  KeptExpression doubled(e, "@Temp * 2");
+  EXPECT_EQ(doubled.Run(), "12");
+  EXPECT_EQ(e.Eval("AssignTemp(\"y\")"), "TRUE");
+  EXPECT_EQ(doubled.Run(), "3");  // real arithmetic now: 1.5 is not cut to 1
+  EXPECT_EQ(e.Eval("AssignTemp(\"x\")"), "TRUE");
+  EXPECT_EQ(doubled.Run(), "12");
+  KeptExpression delayed(e, "@TextDelay + x");
+  for (std::int32_t delay : {0, 20, 50}) {
+    e.store.Values().text_delay = delay;
+    EXPECT_EQ(delayed.Run(), std::to_string(delay + 6));
+  }
 }
 
 TEST(Evaluator, APoolOfTemporariesIsReusedWithoutChangingResults) {
